InputQueueWatch promises to hand on both the keyboard and the mouse events that wait, already read, in the X library's queue, but its tests only ever queue a key. A watch that left mouse events waiting would pass unnoticed. Cover a left click as well: when its press and its release both wait in the queue, one check must deliver both to the window.

InputQueueWatch is documented as handing on the keyboard and mouse events that the X library has already read into its queue. The test support here is KeyCountingWindow, whose presses counter stands for key presses, and the existing case expects exactly one of them. Nothing puts a mouse event in the queue. If check() were narrowed so that it looked for key events only, the present expectations would still hold, while a click that arrives during a paint would stay in the queue until something else came from the server.

I add a second case and give it its own small component, ClickCountingWindow, which counts mouseDown and mouseUp. Putting those counters into KeyCountingWindow would make its name wrong and leave presses ambiguous between keys and buttons. The case sends the events through the server with XSendEvent and then calls XSync, because this is the situation the watch exists for: a request that waits for its answer pulls the events into the library's queue. Calling the component's handlers directly would prove nothing about the queue.

The case sends both the press and the release. This covers two waiting events handed on by a single check(), and it also avoids leaving JUCE believing that the left button is still held, which could disturb whatever test runs next in the same process. Each event has to be sent with the mask that matches its type, so the mask is chosen from the type inside the loop. The position is 20, 20, which lies well inside the 200 by 100 window. As a precondition, XEventsQueued with QueuedAlready must report at least 2 after the XSync, otherwise the case would not be testing what it claims.

I do not repeat the final EXPECT_FALSE (watch.check()) of the key case. JUCE probably brings a window to the front and gives it the focus when it is clicked, and the server may answer that with further events. Some of these could already be in the queue by the time of a second check, so a true result there would be legitimate and the expectation would be fragile. What the case should pin down is that check() returns true and that both counters have moved by the time it returns, without pumping the message loop again.

With a press and a release of Button1 waiting, the new case expects downs to be 1 and ups to be 1 right after one check(). For a watch that ignored mouse events, both counters would stay at 0 and the case would fail, whereas the key case would still see its presses at 1. A watch that dispatched only the first waiting event would give downs 1 and ups 0, and that would fail too. The program itself needs no change, since this is behaviour the class already promises.

@@ -13,6 +13,14 @@
 {
 namespace
 {
+struct ClickCountingWindow : juce::Component
+{
+    int downs = 0, ups = 0;
+
+    void mouseDown (const juce::MouseEvent&) override    { ++downs; }
+    void mouseUp (const juce::MouseEvent&) override      { ++ups; }
+};
+
 struct KeyCountingWindow : juce::Component
 {
     int presses = 0;
@@ -66,4 +74,49 @@
     EXPECT_EQ (window.presses, 1) << "handed on at once";
     EXPECT_FALSE (watch.check());
 }
+
+// The same for the mouse: a click's press and release that wait in the queue are both handed on by
+// one look. The press may bring the window to the front, and the server's answers to that may wait
+// in turn, so whether a second look finds something is left open.
+TEST (InputQueueWatchTest, AClickReadWithAnAnswerIsDispatched)
+{
+    ClickCountingWindow window;
+    window.setSize (200, 100);
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+    ASSERT_NE (window.getPeer(), nullptr);
+
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+    const auto handle = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+
+    pumpMessageLoop (200);
+    InputQueueWatch watch;
+    watch.check();
+
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        for (const auto type : { ButtonPress, ButtonRelease })
+        {
+            XEvent click {};
+            click.xbutton.type = type;
+            click.xbutton.display = display;
+            click.xbutton.window = handle;
+            click.xbutton.root = DefaultRootWindow (display);
+            click.xbutton.x = 20;
+            click.xbutton.y = 20;
+            click.xbutton.button = Button1;
+            click.xbutton.same_screen = True;
+            XSendEvent (display, handle, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &click);
+        }
+
+        XSync (display, False);
+        ASSERT_GE (XEventsQueued (display, QueuedAlready), 2) << "press and release wait in the library's queue";
+    }
+
+    EXPECT_TRUE (watch.check());
+    EXPECT_EQ (window.downs, 1);
+    EXPECT_EQ (window.ups, 1);
+}
 } // namespace qm::test
